The superblock tests use each definition at one place in a link, so nothing checks that two placements of the same block keep their own parameter values and result files. The flat-against-nested comparison also leaves out a length given on the command line, and a receiving end packed into a block is tested for the names it lists but not for its readings.

Please cover these cases: two unequal spans from one definition, a length set on the command line, and a receiving end whose two input ports stand in either order. Existing checks must stay as they are.

The fixture's constructor writes one link in two forms. In flat.top the fiber and amplifier are written out between nodes 4 and 6, and in nested.top a block named Line, a SuperBlock of middle, stands there instead. The first test compares the tester's file from both forms. That is a strong check, but Line is the only block in the link, so it cannot show what happens when one definition is placed twice.

This gap matters because a placement is more than its definition: it has its own path and its own parameter values. If the program kept the handed-down length per definition instead of per placement, a link with one block would still give the right numbers. Two blocks of span with the same length would hide the fault as well. The two placements therefore need different lengths, and the flat link has to be written with the same two lengths.

The Span helper prevents that today, because it writes the distance as the literal text length and the gain as 0.2*length/1000. I give it a last argument for the length expression, with "length" as its default. Existing calls then produce exactly the text they produce now. That is important because the fault test probably searches span.top for that gain text in order to replace it.

For the second span I pass "(length/2)". Its distance becomes (length/2) and its gain becomes 0.2*(length/2)/1000. The parentheses are not needed for a quotient by 2, but a sum without them would give a wrong gain, so the helper's comment asks for them. In the nested link, the block named Second receives (length/2) as its length, and the span inside computes 0.2*length/1000 from that value. The order of operations is the same in both forms, which a comparison of text files in every digit needs. Halving a double is also exact at these magnitudes, so no rounding difference can come from the division.

With the file's length of 33333.3333333333, the first span is that long and the second is about 16666.67 long, so the gain expressions are worth about 6.67 and 3.33. If both placements wrongly took the outer length, the second gain would also be about 6.67 and its fiber twice as long as intended. I expect the tester's file to show such a difference, since the received light would have crossed another length of fiber.

I write these two links in the constructor, next to flat.top and nested.top, because they share the same head and because two tests use the link built from blocks. Node 10 joins the spans, and node 11 lies between the second fiber and its amplifier. The comment that counts the topologies has to say six instead of four.

The new comparison runs once with the file's length and once as a sweep. The sweep 1e4:3e4:1e4 has three points, so the longest link is 3e4 plus 1.5e4, or 4.5e4 in total. That stays below the 5.6e4 that the existing sweep already reaches with one span, so I do not push the link into a new regime. As in the first test, the test also demands a line break in the flat file, so that two empty files cannot pass as equal. It then looks for both paths, First:'Fiber' and Second:'Fiber', in the log.

Results of two placements could also overwrite each other, because the plot inside the definition has one name for both. A second test adds a saving plot to span.top and sweeps two points. The existing naming rule joins the prefix, the outer block, the tag of the point and the plot, which gives p_First_i1_Look.pcs, p_Second_i1_Look.pcs and the same two names with _i2. The test requires these names both in the listing and on the disk.

The first test's commands are a plain run and a sweep. A length set on the command line reaches the variables by another way, so I add a run with --set length=12345.6789012345. It has 15 significant digits for the same reason as the length in the file: a value shortened on its way into the blocks would separate the nested numbers from the flat ones. The comparison in the loop needs no change.

The receiving end is the other block worth comparing. The existing test takes Receiver and Tester out of Link, feeds them from two InBlocks and places the result as End on nodes 6 and 1. It lets the receiver draw and checks names, so it has no flat counterpart. I move the construction into two helpers, ReceivingEnd for the contents and LinkToEnd for the link around it, because a second test needs both. The old test still sets its drawing parameter on inside[0], which remains the Receiver, and End remains at index 4, so the assertion on that index keeps its meaning.

Port always writes port number 1, which is why the InBlock for the bits spells out its parameters by hand. I add the number as a second argument with the default 1. Port() gives the same text as before, and Port("BinSigType", 2) gives the text that is written by hand today. Putting the number second keeps a call that passes a signal type alone valid.

For this block I compare the listed readings, not the files. Its tester lies inside End, so its file carries the block's path in its name, whereas the flat link leaves out.bdt. Readings already takes the rate and Q of each tester from the listing, whatever the path in front of them. This comparison is only as fine as the digits that the listing prints, but the light takes the same way in both links, so the numbers should agree there. The test first requires exactly one reading from the flat link, so that two empty lists cannot pass.

The same test then exchanges the two InBlocks in the file and defines the block again. Their port numbers do not move: the light still enters at port 1 and the bits at port 2, and End still takes "6 1". The readings should therefore be unchanged. A program that assigned ports by their order in the file would connect the bits to the receiver, and this test would catch it. I rely here on portNumber being what identifies a port, which is the evident purpose of that parameter.

I considered placing the block twice inside middle instead of directly in the link. That would change a definition on which the fault and check tests probably depend, and a failure would not tell whether the depth or the repetition caused it. Two placements side by side at the top level isolate the repetition, while nested.top continues to cover the depth.

@@ -22,10 +22,11 @@
     return "PARAM " + name + " DoubleType\nVALUE " + value + "\n" + more + "ENDPARAM\n";
 }
 
-// The parameters an InBlock needs: port 1 and a signal type, optical unless another is given.
-std::string Port(const std::string& type = "OpSigType") {
-    return "PARAM portNumber IntType\nVALUE 1\nENDPARAM\nPARAM signalType EnumType\nVALUE " + type +
-           "\nENDPARAM\n";
+// The parameters an InBlock needs: a signal type, optical unless another is given, and the number
+// of its port, 1 unless another is given.
+std::string Port(const std::string& type = "OpSigType", int number = 1) {
+    return "PARAM portNumber IntType\nVALUE " + std::to_string(number) +
+           "\nENDPARAM\nPARAM signalType EnumType\nVALUE " + type + "\nENDPARAM\n";
 }
 
 // Counts blank-separated words, so "3 2" gives 2, "0" gives 1 and an empty text gives 0.
@@ -73,18 +74,43 @@
 }
 
 // The fiber runs from `from` to `over` and the amplifier on to `to`. The gain follows length, so a
-// length of 1e4 gives a gain expression worth 2.
+// length of 1e4 gives a gain expression worth 2. Callers may pass an expression as the length; it
+// becomes a factor of the gain, so anything but a name or a number belongs in parentheses.
 std::vector<BlockText> Span(const std::string& from, const std::string& over, const std::string& to,
-                            const std::string& fiber, const std::string& amplifier) {
-    return {{fiber, "NonlinearFiberModel", from, over, Number("distance", "length")},
-            {amplifier, "OpticalAmplifier", over, to, Number("gain", "0.2*length/1000")}};
+                            const std::string& fiber, const std::string& amplifier,
+                            const std::string& length = "length") {
+    return {{fiber, "NonlinearFiberModel", from, over, Number("distance", length)},
+            {amplifier, "OpticalAmplifier", over, to, Number("gain", "0.2*" + length + "/1000")}};
+}
+
+// Receiver and Tester of Link, in this order, as the contents of a block fed by two InBlocks: the
+// light on port 1 to node 6, and the bits on port 2 to node 1.
+std::vector<BlockText> ReceivingEnd() {
+    std::vector<BlockText> inside = Link({});
+    std::erase_if(inside, [](const BlockText& b) {
+        return b.name != "Receiver" && b.name != "Tester";
+    });
+    inside.push_back({"Light", "InBlock", "0", "6", Port()});
+    inside.push_back({"Sent", "InBlock", "0", "1", Port("BinSigType", 2)});
+    return inside;
+}
+
+// Link with the block End, defined by end.top, in place of its Receiver and Tester.
+std::vector<BlockText> LinkToEnd(const std::vector<BlockText>& between) {
+    std::vector<BlockText> blocks = Link(between);
+    std::erase_if(blocks, [](const BlockText& b) { return b.name == "Receiver"; });
+    // Once Receiver is erased, index 4 holds the Tester, which End replaces; End takes the light
+    // on node 6 and the bits on node 1.
+    blocks[4] = {"End", "SuperBlock end", "6 1", "0", ""};
+    return blocks;
 }
 
 class SuperBlocks : public ::testing::Test {
   protected:
-    // Builds four topologies in the working folder. span holds one span with ports, and middle
+    // Builds six topologies in the working folder. span holds one span with ports, and middle
     // holds span as a block. flat and nested are the same link, with the span written out or
-    // reached through two levels.
+    // reached through two levels. twoflat and twice are a link of two unequal spans, written out
+    // or as two blocks of span.
     SuperBlocks() {
         // Inner: one span. Middle: the same span as a block. "length" is handed down twice.
         std::vector<BlockText> span = Span("1", "2", "3", "Fiber", "Amplifier");
@@ -109,6 +135,16 @@
         WriteText("flat.top", Topology(head, Link(flat)));
         WriteText("nested.top", Topology(head, Link({{"Line", "SuperBlock middle", "4", "6",
                                                       Number("length", "length")}})));
+        // Two spans joined at node 10, the second half as long as the first.
+        const std::string half = "(length/2)";
+        std::vector<BlockText> two = Span("4", "5", "10", "Fiber", "Amplifier");
+        const std::vector<BlockText> second = Span("10", "11", "6", "Fiber2", "Amplifier2", half);
+        two.insert(two.end(), second.begin(), second.end());
+        WriteText("twoflat.top", Topology(head, Link(two)));
+        const std::vector<BlockText> placed = {
+            {"First", "SuperBlock span", "4", "10", Number("length", "length")},
+            {"Second", "SuperBlock span", "10", "6", Number("length", half)}};
+        WriteText("twice.top", Topology(head, Link(placed)));
     }
     static void Define(const std::string& file) {
         const ProgramResult result = Photrak("superblock " + file);
@@ -131,7 +167,9 @@
 TEST_F(SuperBlocks, NestedLinksGiveTheFlatOnesNumbersInEveryDigit) {
     // 1e4:7e4:2.3e4 gives 1e4, 3.3e4 and 5.6e4, three points of three drawn runs each.
     const std::string sweep = "scan --quiet --inner length=1e4:7e4:2.3e4 --runs 3 ";
-    for (const std::string& command : {std::string("run --quiet "), sweep}) {
+    // A length given on the command line, again with 15 digits, must go down like the file's own.
+    const std::string set = "run --quiet --set length=12345.6789012345 ";
+    for (const std::string& command : {std::string("run --quiet "), set, sweep}) {
         const std::string flat = Bdt(command + "flat.top");
         EXPECT_EQ(Bdt(command + "nested.top"), flat) << command;
         EXPECT_NE(flat.find('\n'), std::string::npos);
@@ -139,6 +177,35 @@
     const std::string log = FileText("log.txt");
     // The log names an inner component by the path of the blocks around it.
     EXPECT_NE(log.find("Simulating component Line:Span:'Fiber' of type"), std::string::npos);
+}
+
+TEST_F(SuperBlocks, ABlockPlacedTwiceTakesTheLengthOfEachPlace) {
+    // Three points of two drawn runs each; the lengths of both places follow the swept one.
+    const std::string sweep = "scan --quiet --inner length=1e4:3e4:1e4 --runs 2 ";
+    for (const std::string& command : {std::string("run --quiet "), sweep}) {
+        const std::string flat = Bdt(command + "twoflat.top");
+        EXPECT_EQ(Bdt(command + "twice.top"), flat) << command;
+        EXPECT_NE(flat.find('\n'), std::string::npos) << command;
+    }
+    const std::string log = FileText("log.txt");
+    for (const std::string path : {"First:'Fiber'", "Second:'Fiber'"}) {
+        EXPECT_NE(log.find("Simulating component " + path + " of type"), std::string::npos) << path;
+    }
+}
+
+TEST_F(SuperBlocks, ABlockPlacedTwiceKeepsTheResultsOfItsPlacesApart) {
+    // One plot in the definition, at node 2 of span, must leave files of its own for each place.
+    const std::string span = FileText("span.top");
+    WriteText("span.top", span + Topology("", {{"Look", "SignalPlot", "2", "0",
+                                                "PARAM Plot EnumType\nVALUE Save\nENDPARAM\n"}}));
+    const ProgramResult result =
+        Photrak("scan --quiet --prefix p_ --inner length=1e4:2e4:1e4 twice.top");
+    ASSERT_EQ(result.status, 0) << result.error;
+    for (const char* name : {"p_First_i1_Look.pcs", "p_First_i2_Look.pcs", "p_Second_i1_Look.pcs",
+                             "p_Second_i2_Look.pcs"}) {
+        EXPECT_NE(result.out.find(name), std::string::npos) << result.out;
+        EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    }
 }
 
 TEST_F(SuperBlocks, LoopsSendTheLightThroughABlock) {
@@ -286,28 +353,36 @@
     EXPECT_NE(set.error.find("Line:Span:Fiber"), std::string::npos) << set.error;
 }
 
+TEST_F(SuperBlocks, AReceivingEndReadsTheFlatNumbersInEitherOrderOfItsPorts) {
+    const auto readings = [](const std::string& file) {
+        const ProgramResult result = Photrak("run --no-commands --quiet " + file);
+        EXPECT_EQ(result.status, 0) << result.error;
+        return Readings(result.out);
+    };
+    const std::string head = Variables("length DoubleType 2e4\n");
+    const std::vector<BlockText> span = Span("4", "5", "6", "Fiber", "Amplifier");
+    WriteText("flat.top", Topology(head, Link(span)));
+    WriteText("ends.top", Topology(head, LinkToEnd(span)));
+    const auto flat = readings("flat.top");
+    ASSERT_EQ(flat.size(), 1u);
+    std::vector<BlockText> inside = ReceivingEnd();
+    for (const char* order : {"port 1 first", "port 2 first"}) {
+        WriteText("end.top", Topology("", inside));
+        Define("end.top");
+        EXPECT_EQ(readings("ends.top"), flat) << order;
+        // The InBlocks change places in the file and keep their numbers, which alone must count.
+        std::swap(inside[2], inside[3]);
+    }
+}
+
 TEST_F(SuperBlocks, TestersInsideAreListedByTheirPathInStatisticalRunsToo) {
-    // Takes Receiver and Tester from Link into a block fed by two InBlocks: the light on port 1 to
-    // node 6, and the bits on port 2 to node 1.
-    std::vector<BlockText> inside;
-    for (const BlockText& block : Link({})) {
-        const bool ends = block.name == "Receiver" || block.name == "Tester";
-        if (ends) inside.push_back(block);
-    }
-    inside.push_back({"Light", "InBlock", "0", "6", Port()});
-    inside.push_back({"Sent", "InBlock", "0", "1",
-                      "PARAM portNumber IntType\nVALUE 2\nENDPARAM\nPARAM signalType EnumType\n"
-                      "VALUE BinSigType\nENDPARAM\n"});
+    std::vector<BlockText> inside = ReceivingEnd();
     // inside[0] is the Receiver, because Link lists it before the Tester; its one parameter now
     // draws around 500 with a spread of 3.
     inside[0].parameters = Number("fe_tZ", "500", "STDDEV 3\nPROBDIST GausProbDist\n");
     WriteText("end.top", Topology("", inside));
     Define("end.top");
-    std::vector<BlockText> outer = Link(Span("4", "5", "6", "Fiber", "Amplifier"));
-    std::erase_if(outer, [](const BlockText& b) { return b.name == "Receiver"; });
-    // Once Receiver is erased, index 4 holds the Tester, which End replaces; End takes the light
-    // on node 6 and the bits on node 1.
-    outer[4] = {"End", "SuperBlock end", "6 1", "0", ""};
+    const std::vector<BlockText> outer = LinkToEnd(Span("4", "5", "6", "Fiber", "Amplifier"));
     WriteText("ends.top", Topology(Variables("length DoubleType 1e4\n") + options_, outer));
     ASSERT_EQ(outer[4].name, "End");
     const ProgramResult result = Photrak("scan --quiet --runs 3 ends.top");
